Three of the simulated-camera tests each spell out the same launch description, with the same source and appsink tail, and then check separately that the pipeline plays. The outage test also writes out the same sequence of popping, checking and releasing a warning twice. What differs between these tests is hard to see, and a change to the common pipeline has to be made three times. Each of these tests should state just its own camera settings and the faults it expects, with the same pipelines and expected values as now. The outage test should stop if the first warning is missing or names the wrong fault.

Three tests build the same pipeline by hand. Each passes `launch` a string that begins with `wsptzmdsimcam`, continues with that test's settings and ends with `wsptzmdsrc ! appsink name=out sync=false`, and each follows it with `ASSERT_TRUE(play())`. The only part that carries meaning for a test is the middle: a state file, `speed=4`, or `speed=4` with `fault-outage=0.4:2`. That part is buried in text that never varies. The remark that no "!" stands between the two elements sits in the state-file test alone, although it explains all three descriptions.

The outage test has a second repetition. It pops a warning, asserts that it is not null, compares `message_fault` with an expected word and unrefs the message, and then does all of that again for the end of the outage. Only the words `began` and `ended` differ. The ownership handling is correct today, but it takes up more of the test than the two facts being tested.

I want a `start` helper in `simcam_test` that takes the settings, builds the description and returns the result of `play()`. It fits there because the class already holds `next_text`, which hides the same kind of sample handling. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with a pipeline that had not started. Returning a bool and keeping `ASSERT_TRUE` in each test preserves the present behaviour, where a failed start ends the test at once.

The descriptions must not change. With `speed=4` as the argument, the helper joins `"wsptzmdsimcam "`, `"speed=4"` and the tail that starts with a space, which gives `wsptzmdsimcam speed=4 wsptzmdsrc ! appsink name=out sync=false`, exactly the string passed now. For the state file the argument is `"state="` joined to the result of `example_path("moving.state")`, and the complete string again matches the present one. The remark about the missing "!" moves into the helper, next to the string it explains.

For the warnings I want `next_fault`, which pops one warning, copies its fault into a `std::string`, unrefs the message and returns the copy. The copy comes before the unref, so nothing returned depends on the released message. `message_fault` gives an empty string for a message without a fault field, so an empty result alone could not tell that case from a timeout. The helper therefore records its own failure, "no warning came in time", when `pop` returns null, and then returns an empty string.

The first comparison needs some care. Today a null first message ends the test through `ASSERT_NE`, whereas a wrong fault is only an `EXPECT_EQ` failure and the test goes on to wait for the next warning. If I used `EXPECT_EQ` on `next_fault()`, a missing first warning would lead to a second wait that can last as long as `PATIENCE`, which is 20 seconds. I prefer `ASSERT_EQ` for `began`. This makes a wrong first fault end the test as well, but the test has already failed by then, and the second warning says little once the order is broken. The second comparison can stay an `EXPECT_EQ`, because nothing follows it.

On a good run the first call returns `began` and the second returns `ended`, so both comparisons hold as they do now. If the first warning carried `ended`, the present code would report the mismatch and then pop again, while the new code reports the mismatch and stops. The comment on ordering still matters, because popping skips other message types but not other warnings. I only need it to name `next_fault()`, since the test no longer calls `pop` itself.

I leave the searches for the status elements in the documents as they are. They are short, and they show the literal XML a reader would look for in the failure output. No new test is needed either, because the three existing tests exercise both helpers. What they must keep pinning down is the same settings, the same pipeline and the order of the two faults.

@@ -18,14 +18,34 @@
     EXPECT_EQ(document_problem(text), "");
     return text;
   }
+
+  /* Plays the stand-in with `settings` beside a source that ends in the
+   * appsink; false if an element's set-up failed. */
+  bool start(const std::string &settings)
+  {
+    // No "!" stands between the two elements, so each is a separate chain in the same pipeline.
+    launch("wsptzmdsimcam " + settings + " wsptzmdsrc ! appsink name=out sync=false");
+    return play();
+  }
+
+  /* The fault that the next warning names, "" if it names none. It is a
+   * failure if no warning comes in time. */
+  std::string next_fault()
+  {
+    GstMessage *warning = pop(GST_MESSAGE_WARNING);
+    if (!warning) {
+      ADD_FAILURE() << "no warning came in time";
+      return {};
+    }
+    std::string fault = message_fault(warning);
+    gst_message_unref(warning);
+    return fault;
+  }
 };
 
 TEST_F(simcam_test, StateFileFillsTheStandIn)
 {
-  // No "!" stands between the two elements, so each is a separate chain in the same pipeline.
-  launch("wsptzmdsimcam state=" + example_path("moving.state") +
-         " wsptzmdsrc ! appsink name=out sync=false");
-  ASSERT_TRUE(play());
+  ASSERT_TRUE(start("state=" + example_path("moving.state")));
   const std::string text = next_text();
   /* The example's pan of 190 degrees, past the wrap, in the generic space. */
   EXPECT_NE(text.find("<tt:PanTilt>MOVING</tt:PanTilt>"), std::string::npos) << text;
@@ -36,8 +56,7 @@
 
 TEST_F(simcam_test, SimulatedCameraMovesAndComesToRest)
 {
-  launch("wsptzmdsimcam speed=4 wsptzmdsrc ! appsink name=out sync=false");
-  ASSERT_TRUE(play());
+  ASSERT_TRUE(start("speed=4"));
   const std::string first = next_text();
   EXPECT_NE(first.find("<tt:PanTilt>IDLE</tt:PanTilt>"), std::string::npos) << first;
   // The first document is already IDLE, so rest counts only after a movement was seen; otherwise
@@ -54,18 +73,11 @@
 
 TEST_F(simcam_test, SimulatedOutageWarnsAtStartAndEnd)
 {
-  launch("wsptzmdsimcam speed=4 fault-outage=0.4:2 wsptzmdsrc ! appsink name=out sync=false");
-  ASSERT_TRUE(play());
-  // The pop passes over other message types but not over other warnings, so the start of the
+  ASSERT_TRUE(start("speed=4 fault-outage=0.4:2"));
+  // next_fault() passes over other message types but not over other warnings, so the start of the
   // outage has to be the first warning and its end the second.
-  GstMessage *began = pop(GST_MESSAGE_WARNING);
-  ASSERT_NE(began, nullptr);
-  EXPECT_EQ(message_fault(began), "began");
-  gst_message_unref(began);
-  GstMessage *ended = pop(GST_MESSAGE_WARNING);
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(message_fault(ended), "ended");
-  gst_message_unref(ended);
+  ASSERT_EQ(next_fault(), "began");
+  EXPECT_EQ(next_fault(), "ended");
 }
 
 // One bad setting: the test's name, the properties that carry it, and a part of the text that the
